The tests for the user's own file types in the settings file repeat themselves. The place of s.INI is spelled out at each use, the "not saved" message is put together twice, and so is the check that the reader takes a list and skips nothing. The test about higher keys writes out nearly the whole file twice, so a reader has to compare two long texts to find the few lines that change. State each of these once, and let that test show plainly what a write keeps and what it replaces. Every check must stay as strict as it is.

These tests all work on one settings file, s.INI, inside a TempTree. At present only settingsIn hides that. Wherever a test needs the raw bytes or the path, it spells out t.path("s.INI") again, in readAll, writeAll, chmod and TestSupport::exists, and in the expected messages. None of this is wrong, but the name of the file is a detail that no test cares about, and it makes the lines that matter longer.

The second repetition is the refusal message. The case loop builds "The file types were not saved to ", the path, ": Type2: " and the reason. The check for 101 entries builds the same opening with "there are more than 100" as its reason. The wording that both share is one fact about writeFileTypes, so it belongs in one place, with only the reason left to the caller.

The third is the pair of checks on readFileTypes: declare a QStringList, compare the shown types with the expected ones, then compare skipped with an empty list. It stands in the test that reads back what was written and again in the test about higher keys. The second half matters as much as the first, because an entry that is skipped with a reason is a different outcome from one that was never there. Keeping the two halves together makes it hard to write one and forget the other.

The largest repetition is in the test about higher keys. It holds the file before the write in a string called before, and then the complete expected file as a second literal. Most of the second literal is a copy of the first: the byte-order mark, the [Other] section with its CRLF line ends, the [Window] section and the shadowed Type1. The claim of the test is that those lines stay byte for byte, yet a reader can only confirm that by comparing two long literals line by line.

I therefore name the stretches that the write leaves alone. header runs from the byte-order mark to the comment "; my own types", window runs from the blank line to the second [FileTypes] header, and shadow is the line Type1=Shadowed|*.sh. The starting text joins them with the old keys, and the expected text joins them with the new ones. What remains written out on each side is what the test is really about.

As an example, take the write of New one and New two. Under the present lines the expected file is a single literal in which Type1=New one|*.new, Comment=kept and Type2=New two|*.nw sit among lines copied from before. Under the new lines it is header, those same three lines, then window and shadow. Joined together, this gives exactly the same bytes: type3, Type4 and Type6 are gone from the first section, Type5 and Type7 are gone from the second, and the shadowed Type1 still ends the file.

Comment=kept also survives the write, but it stands between Type1 and Type2, which both change. I could give it a string of its own, but then the keys around it would be cut into single lines and the order of the section would be hard to follow. It is clearer to leave it written in both texts, where it shows that the new values land around it, in place.

There is a shorter way to remove the copy: compute the expected text from the starting text by replacing and erasing lines. I do not want that. The test would then contain a small version of the writer, and a mistake in that code could hide a mistake in the real one. Joining fixed strings keeps the expectation literal and involves no logic.

For the helpers I considered a gtest fixture that owns the TempTree. It does not fit well, because the case loop makes a new TempTree for each case while a fixture has one per test. settingsIn already shows the pattern that works here, a free function taking the tree, so iniPath, iniText, writeIni, notSaved and expectRead follow it. The tests keep their own t, and the lines that already call settingsIn(t) can stay as they are.

Besides the tree, the message helper takes only the reason. For a case whose reason is "a mask is empty", the present loop expects the opening words, the path of s.INI, and then ": Type2: a mask is empty". The new call passes "Type2: a mask is empty", and notSaved puts the opening words, the path and ": " before it, which gives the same text. The read-only refusal begins with "Unable to write to " instead and occurs once here, so it stays written out and only its path becomes shorter.

Some details must survive. One case has a NUL in its description, and the raw line for it is built from std::string values. writeIni takes a const std::string& and hands it to writeAll unchanged, so nothing is cut at the NUL. settingsIn still makes a new Settings object for each call, which is what forces each write and read through the file. In the refusal tests, kept remains a literal in the test and is not read back from the file first, so a file that was never properly set up cannot pass unnoticed.

expectRead uses EXPECT_EQ for both comparisons, as the present lines do, so a failure in it does not end the test. The one difference is that gtest reports such a failure at a line inside the helper. I accept that, because the two calls are in two different tests and the name of the test tells which one failed. The printed lists still show the expected and actual types as "description|masks".

In the test that reads back what was written, skipped is still needed, because fileTypes takes it as an argument. Its declaration moves down to that call. Today the list has already been checked to be empty when it reaches fileTypes, and a newly declared one is empty too, so the call gets the same argument as before.

No new test is needed, since the checks themselves are the subject. What has to hold is that each comparison sees the same values as before: the whole file after the write of two types, the position of Type3 directly before the blank line and [Window], the unchanged file after a refusal, and no file at all after 101 entries. The existing test names stay as well, so a filter that selects one of them keeps working.

@@ -46,10 +46,36 @@
     return out;
 }
 
+// The settings file of a test: s.INI in its temporary tree.
+std::string iniPath(const TempTree& t) {
+    return t.path("s.INI");
+}
+
+// The settings file's bytes as they stand.
+std::string iniText(const TempTree& t) {
+    return readAll(iniPath(t));
+}
+
+void writeIni(const TempTree& t, const std::string& text) {
+    writeAll(iniPath(t), text);
+}
+
 Settings settingsIn(const TempTree& t) {
     // A fresh Settings object on s.INI for every call. Each write and read below therefore goes
     // through the file rather than shared memory.
-    return Settings(QString::fromStdString(t.path("s.INI")));
+    return Settings(QString::fromStdString(iniPath(t)));
+}
+
+// What writeFileTypes gives back when it refuses the types themselves, for reason.
+QString notSaved(const TempTree& t, const std::string& reason) {
+    return QString::fromStdString("The file types were not saved to " + iniPath(t) + ": " + reason);
+}
+
+// readFileTypes gives the expected types, worded as shown() does, and skips none.
+void expectRead(const TempTree& t, const std::vector<std::string>& expected) {
+    QStringList skipped;
+    EXPECT_EQ(shown(settingsIn(t).readFileTypes(skipped)), expected);
+    EXPECT_EQ(skipped, QStringList());
 }
 
 TEST(OwnFileTypesFile, WhatIsWrittenReadsBackAsItWas) {
@@ -70,12 +96,11 @@
     TempTree t;
     // An empty string from writeFileTypes means the write succeeded.
     ASSERT_EQ(settingsIn(t).writeFileTypes(types), "");
-    QStringList skipped;
-    EXPECT_EQ(shown(settingsIn(t).readFileTypes(skipped)), shown(types));
-    EXPECT_EQ(skipped, QStringList());
+    expectRead(t, shown(types));
     // readFileTypeEntries is checked too, and gives the same list as readFileTypes.
     EXPECT_EQ(shown(settingsIn(t).readFileTypeEntries()), shown(types));
     // In the drop-down after the built-in entries.
+    QStringList skipped;
     const std::vector<FileType> all = settingsIn(t).fileTypes(skipped);
     ASSERT_EQ(all.size(), Varnolt::fileTypeCatalogue().size() + types.size());
     EXPECT_EQ(all.back().masks, "*.x");
@@ -84,7 +109,7 @@
     ASSERT_EQ(settingsIn(t).writeFileTypes({}), "");
     EXPECT_TRUE(settingsIn(t).readFileTypeEntries().empty());
     // Writing no types leaves only the section header in the file.
-    EXPECT_EQ(readAll(t.path("s.INI")), "[FileTypes]\n");
+    EXPECT_EQ(iniText(t), "[FileTypes]\n");
 }
 
 // Only Type1 to TypeN of the section are the program's: every other line,
@@ -93,28 +118,31 @@
     TempTree t;
     // The first part has a byte-order mark and CRLF line ends, and another section with its own
     // Type5. [FileTypes] has a lowercase type3, a Type4 with no bar, a gap before Type6, and a
-    // second [FileTypes] holding Type5, Type7 and a second Type1.
-    const std::string before = "\xEF\xBB\xBF; two programs' settings\r\n"
+    // second [FileTypes] holding Type5, Type7 and a second Type1. The stretches that a write leaves
+    // alone are header, window and shadow.
+    const std::string header = "\xEF\xBB\xBF; two programs' settings\r\n"
                                "[Other]\r\n"
                                "Type5=another section's key\r\n"
                                "a line without an equals sign\r\n"
                                "\r\n"
                                "[FileTypes]\n"
-                               "; my own types\n"
-                               "Type1=Old one|*.old\n"
-                               "Comment=kept\n"
-                               "Type2=Old two|*.two\n"
-                               "type3=Lower case|*.three\n"
-                               "Type4=No bar\n"
-                               "Type6=After Type5 below|*.six\n"
-                               "\n"
+                               "; my own types\n";
+    const std::string window = "\n"
                                "[Window]\n"
                                "Geometry=abc\n"
-                               "[FileTypes]\n"
-                               "Type5=In a second section|*.five\n"
-                               "Type7=Beyond the first gap|*.seven\n"
-                               "Type1=Shadowed|*.sh\n";
-    writeAll(t.path("s.INI"), before);
+                               "[FileTypes]\n";
+    const std::string shadow = "Type1=Shadowed|*.sh\n";
+    writeIni(t, header +
+                    "Type1=Old one|*.old\n"
+                    "Comment=kept\n"
+                    "Type2=Old two|*.two\n"
+                    "type3=Lower case|*.three\n"
+                    "Type4=No bar\n"
+                    "Type6=After Type5 below|*.six\n" +
+                    window +
+                    "Type5=In a second section|*.five\n"
+                    "Type7=Beyond the first gap|*.seven\n" +
+                    shadow);
     // Every entry the reader sees, the one it skips too.
     EXPECT_EQ(
         shown(settingsIn(t).readFileTypeEntries()),
@@ -125,31 +153,17 @@
     // Writing two types replaces Type1 and Type2 in place. It removes every higher key from both
     // sections, but keeps the second Type1, Comment, and every line elsewhere.
     ASSERT_EQ(settingsIn(t).writeFileTypes({{"New one", "*.new"}, {"New two", "*.nw"}}), "");
-    EXPECT_EQ(readAll(t.path("s.INI")), "\xEF\xBB\xBF; two programs' settings\r\n"
-                                        "[Other]\r\n"
-                                        "Type5=another section's key\r\n"
-                                        "a line without an equals sign\r\n"
-                                        "\r\n"
-                                        "[FileTypes]\n"
-                                        "; my own types\n"
-                                        "Type1=New one|*.new\n"
-                                        "Comment=kept\n"
-                                        "Type2=New two|*.nw\n"
-                                        "\n"
-                                        "[Window]\n"
-                                        "Geometry=abc\n"
-                                        "[FileTypes]\n"
-                                        "Type1=Shadowed|*.sh\n");
-    QStringList skipped;
-    EXPECT_EQ(shown(settingsIn(t).readFileTypes(skipped)),
-              (std::vector<std::string>{"New one|*.new", "New two|*.nw"}));
-    EXPECT_EQ(skipped, QStringList());
+    EXPECT_EQ(iniText(t), header +
+                              "Type1=New one|*.new\n"
+                              "Comment=kept\n"
+                              "Type2=New two|*.nw\n" +
+                              window + shadow);
+    expectRead(t, {"New one|*.new", "New two|*.nw"});
 
     // More types than before: the new keys join the first section.
     ASSERT_EQ(settingsIn(t).writeFileTypes({{"A", "*.a"}, {"B", "*.b"}, {"C", "*.c"}}), "");
     // Type3 is added right after Type2 in the first section, before its blank line and [Window].
-    EXPECT_NE(readAll(t.path("s.INI")).find("Type2=B|*.b\nType3=C|*.c\n\n[Window]"),
-              std::string::npos);
+    EXPECT_NE(iniText(t).find("Type2=B|*.b\nType3=C|*.c\n\n[Window]"), std::string::npos);
 }
 
 // One rule for the reader and the writer: what the reader skips with a
@@ -195,19 +209,18 @@
 
         TempTree t;
         const std::string kept = "[FileTypes]\nType1=Kept|*.k\n";
-        writeAll(t.path("s.INI"), kept);
+        writeIni(t, kept);
         // The bad entry is second, so the message names Type2. Nothing is written, and Type1=Kept
         // stays as it was.
         EXPECT_EQ(settingsIn(t).writeFileTypes({{"Fine", "*.f"}, {description, masks}}),
-                  QString::fromStdString("The file types were not saved to " + t.path("s.INI") +
-                                         ": Type2: " + c.reason));
-        EXPECT_EQ(readAll(t.path("s.INI")), kept);
+                  notSaved(t, "Type2: " + c.reason));
+        EXPECT_EQ(iniText(t), kept);
 
         if (!c.storable)
             continue;
         // The entry is written raw as Type1=description|masks, as another program might leave it,
         // to check that the reader skips it with the same reason.
-        writeAll(t.path("s.INI"), "[FileTypes]\nType1=" + c.description + "|" + c.masks + "\n");
+        writeIni(t, "[FileTypes]\nType1=" + c.description + "|" + c.masks + "\n");
         QStringList skipped;
         EXPECT_TRUE(settingsIn(t).readFileTypes(skipped).empty());
         EXPECT_EQ(skipped, QStringList{QString::fromStdString("Type1: " + c.reason)});
@@ -216,24 +229,22 @@
     TempTree t;
     // 101 entries are refused before any file is made. Exactly 100 are accepted.
     const std::vector<FileType> tooMany(101, FileType{"Backups", "*.bak"});
-    EXPECT_EQ(settingsIn(t).writeFileTypes(tooMany),
-              QString::fromStdString("The file types were not saved to " + t.path("s.INI") +
-                                     ": there are more than 100"));
-    EXPECT_FALSE(TestSupport::exists(t.path("s.INI")));
+    EXPECT_EQ(settingsIn(t).writeFileTypes(tooMany), notSaved(t, "there are more than 100"));
+    EXPECT_FALSE(TestSupport::exists(iniPath(t)));
     EXPECT_EQ(settingsIn(t).writeFileTypes(std::vector<FileType>(100, {"Backups", "*.bak"})), "");
 }
 
 TEST(OwnFileTypesFile, ARefusedWriteSaysWhyAndKeepsTheFile) {
     TempTree t;
     const std::string kept = "[FileTypes]\nType1=Kept|*.k\n";
-    writeAll(t.path("s.INI"), kept);
+    writeIni(t, kept);
     // Mode 0444 makes the settings file read-only.
-    chmod(t.path("s.INI").c_str(), 0444);
+    chmod(iniPath(t).c_str(), 0444);
     EXPECT_EQ(settingsIn(t).writeFileTypes({{"New", "*.n"}}),
-              QString::fromStdString("Unable to write to " + t.path("s.INI") +
+              QString::fromStdString("Unable to write to " + iniPath(t) +
                                      ": the file is read-only"));
     // The refused write left the file byte for byte as it was.
-    EXPECT_EQ(readAll(t.path("s.INI")), kept);
+    EXPECT_EQ(iniText(t), kept);
 }
 
 // The entries while the editor changes them: which can be saved, which only
